The device tests follow each service through ordinary use and leave several documented behaviours unchecked. Please cover these:

- restarting location updates
- separate location managers on separate loops
- location managers and notification centers destroyed with work outstanding
- overlapping and replaced geocoder places
- distances in reverse and across the 180th meridian
- notification settings after a grant and a refusal
- removing notifications by identifier
- several cellular notifiers and a replaced handler
- push tokens in separate folders
- replaced URL schemes and scheme parsing
- a missing vendor identifier file and the UUID format

A regression there passes unnoticed today. Existing checks must stay as they are.

The tests around these places mostly build one object, drive it once and look at the result. That proves the ordinary path, but the services also promise things about replacement, sharing and destruction. The headers state those promises plainly: a scripted track is timed from the start of updates, overlapping places answer with the nearest, and every cellular notifier hears a change. I want each of these held by a check, because a regression in any of them would currently leave the suite green.

Only the test file needs to change, since the public interfaces already offer everything required. I keep to expectations that the header comments or the neighbouring checks support. Where the documentation is silent, for example on whether a manager reports an error when permission is withdrawn during updates, I leave the behaviour out. A test that enshrines a guess would be worse than a gap.

Restarting location updates is the case with the most room for error. With points at 0 s and 10 s, I start, advance 4 s, then stop and start again. The point at 0 s must arrive a second time, stamped with the current clock time. At 10 s on the clock only 6 s have passed since the second start, so nothing more may arrive; a leftover call from the first start would show up exactly there. Another 4 s later the second point is due, and the total becomes three.

The same test is a convenient place for two smaller facts. Before any report, `location()` has nothing to point at, so I expect `nullptr`. The delegate is documented as held weakly, so the fixture's `shared_ptr` must still have a use count of 1 after `set_delegate`. Both are cheap checks, and both would catch an ownership or initialisation mistake at its source.

For several managers I use two run loops instead of two managers on one loop. With a single loop, a report posted to the wrong executor would look the same as a correct one. With two loops, settling `q` must leave the second delegate empty until its own loop turns. I then destroy the second manager while its 10 s point is still ahead and advance the clock: the surviving manager reaches two reports and the destroyed one stays at one.

The distance test already covers a short step along a meridian, London to Paris, and identical points. None of these crosses the 180th meridian, where a naive longitude difference is 359 degrees instead of 1. From longitude 179.5 to -179.5 on the equator the distance should be about 111195 m. I allow 300 m, which leaves room for either the mean or the equatorial radius. I also compare London to Paris in both directions, because a great-circle distance must be symmetric.

For the geocoder I build a small table instead of relying on the default cities, since I need circles that overlap by a known amount. South lies at latitude 10.00 and North at 10.02, each with a 2000 m radius. Latitude 10.008 is about 890 m from South and 1334 m from North, so both match and South must win. At 10.012 the distances swap and North must win. An implementation that returns the first match would pass the first query and fail the second.

Replacing the table then needs a query that tells replacement from merging. I install a single place at 10.00 and ask about 10.02, which is about 2224 m away and therefore outside its 2000 m radius. If the old North entry survived, the answer would be North; after a proper replacement it is empty. The helper starts its list with a marker text that the callback clears, so a callback that never runs cannot pass for an empty answer.

The notification tests check the `granted` flag and the two refused answers, but at those points they do not ask what the settings report afterwards. After the grant I expect the authorized status and the three requested option bits, and the answer must arrive through the loop. After the refusal I expect the denied status and no granted bits. The settings are what an app reads later, so they have to agree with the answer given to the callback.

Removal by identifier needs several notifications, otherwise it cannot be told apart from clearing everything. I add `a`, `b` and `c` with the same 5 s interval and remove `b` together with an identifier that does not exist. Two requests must stay pending and two must be delivered, neither of them `b`. Removing `a` from the delivered list must then leave only `c`, and `remove_all_delivered` clears the rest.

A destroyed center matters because its delayed calls go through a timer that outlives it. I let one notification fire at 5 s, leave a repeating one pending, destroy the center and advance 120 s. The presenter's count must stay at 1. The counter and the run loop are declared outside the center's scope, so a stray call shows up as a failed expectation and the test itself does not hand the presenter a dangling reference.

The cellular test gives two notifiers their own handlers and then replaces the handler of the first. The replacement must hear the current state once. The next change must reach the new handler and the other notifier, while the old handler keeps just its first report. The state is shared by the whole process, so I finish on `kNotRestricted`, which the neighbouring test also puts back for whatever runs later.

For the remaining services the checks concern identity and parsing. The push-token test shows that one folder keeps its token, and a second folder must now produce a different 32-byte one. `url_scheme` is checked directly: `HTTPS://Example.com/A` gives `https`, and text without a scheme gives an empty string. Replacing the handled schemes must both admit the new scheme and stop `https`, and only the URL that can be opened may be recorded.

The vendor identifier test ends with a damaged file being replaced and the replacement being kept. A missing file is the other documented case, so I remove the file and expect a new identifier that a further object reads back. The UUID generator gets its own check of length, dash positions, upper-case hex digits and version digit over sixteen values. I do not assert the variant digit, because the interface promises only upper case and version 4. Consecutive values must also differ.

@@ -171,6 +171,68 @@
   clock.advance_seconds(5);
   settle(q);
   EXPECT_EQ(delegate->seen.size(), 3u);
+}
+
+// A track is timed from the start of updates, so a second start plays it from the first point
+// again, and calls left over from the earlier start must not add to it.
+TEST_F(LocationTest, StartingAgainPlaysTheTrackFromItsFirstPoint) {
+  LocationManager::set_track({{0, {1, 1}}, {10, {2, 2}}});
+  LocationManager::set_authorization_status(LocationAuthorizationStatus::kAuthorizedWhenInUse);
+  LocationManager m(q);
+  m.set_delegate(delegate);
+  // The manager holds its delegate weakly, so the fixture stays the only owner.
+  EXPECT_EQ(delegate.use_count(), 1);
+  EXPECT_EQ(m.location(), nullptr);
+  m.start_updating_location();
+  EXPECT_TRUE(m.is_updating());
+  settle(q);
+  ASSERT_EQ(delegate->seen.size(), 1u);
+
+  clock.advance_seconds(4);
+  m.stop_updating_location();
+  m.start_updating_location();
+  settle(q);
+  ASSERT_EQ(delegate->seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(delegate->seen[1].coordinate.latitude, 1);
+  EXPECT_EQ(delegate->seen[1].timestamp, clock.now());
+
+  // Ten seconds after the first start, but only six after the second: nothing is due.
+  clock.advance_seconds(6);
+  settle(q);
+  EXPECT_EQ(delegate->seen.size(), 2u);
+  clock.advance_seconds(4);
+  settle(q);
+  ASSERT_EQ(delegate->seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(delegate->seen[2].coordinate.latitude, 2);
+}
+
+// Two loops are used because on a single one a report posted to the wrong executor would look
+// like a correct one.
+TEST_F(LocationTest, ManagersReportOnTheirOwnLoopsUntilDestroyed) {
+  LocationManager::set_track({{0, {1, 1}}, {10, {2, 2}}});
+  LocationManager::set_authorization_status(LocationAuthorizationStatus::kAuthorizedAlways);
+  base::RunLoop other_loop;
+  auto other_delegate = std::make_shared<RecordingDelegate>();
+  LocationManager m(q);
+  m.set_delegate(delegate);
+  auto other = std::make_unique<LocationManager>(other_loop);
+  other->set_delegate(other_delegate);
+  m.start_updating_location();
+  other->start_updating_location();
+  settle(q);
+  EXPECT_EQ(delegate->seen.size(), 1u);
+  // The second manager's point is due as well, but its loop has not turned yet.
+  EXPECT_TRUE(other_delegate->seen.empty());
+  settle(other_loop);
+  EXPECT_EQ(other_delegate->seen.size(), 1u);
+
+  // Destroyed while its second point is still ahead, without a stop call.
+  other.reset();
+  clock.advance_seconds(10);
+  settle(q);
+  settle(other_loop);
+  EXPECT_EQ(delegate->seen.size(), 2u);
+  EXPECT_EQ(other_delegate->seen.size(), 1u);
 }
 
 // Starting before the user has decided is remembered: the manager reports nothing at first, and
@@ -237,6 +299,12 @@
   // London to Paris, about 343.5 km; the wider tolerance leaves room for the choice of Earth
   // model.
   EXPECT_NEAR(distance_between({51.5074, -0.1278}, {48.8566, 2.3522}), 343500, 1500);
+  // The direction makes no difference.
+  EXPECT_NEAR(distance_between({48.8566, 2.3522}, {51.5074, -0.1278}),
+              distance_between({51.5074, -0.1278}, {48.8566, 2.3522}), 1e-3);
+  // One degree along the equator across the 180th meridian: the short way round, although the
+  // longitudes differ by 359.
+  EXPECT_NEAR(distance_between({0, 179.5}, {0, -179.5}), 111195, 300);
   // Identical points must give exactly zero, with no rounding residue.
   EXPECT_DOUBLE_EQ(distance_between({5, 5}, {5, 5}), 0);
 }
@@ -294,6 +362,49 @@
   EXPECT_EQ(geo.requests(), 7);
 }
 
+TEST(Geocoder, OverlappingPlacesAnswerTheNearestAndANewTableReplacesTheOld) {
+  base::RunLoop q;
+  auto place = [](const char* city, double latitude) {
+    KnownPlace p;
+    p.centre = {latitude, 20};
+    p.radius_metres = 2000;
+    p.placemark.locality = city;
+    return p;
+  };
+  // The centres are about 2224 m apart, so the two circles overlap between them.
+  std::vector<KnownPlace> table;
+  table.push_back(place("South", 10.00));
+  table.push_back(place("North", 10.02));
+  Geocoder geo(table);
+  auto cities_at = [&](double latitude) {
+    // The marker goes when the answer comes, so a missing answer differs from an empty one.
+    std::vector<std::string> cities{"no answer"};
+    Location loc;
+    loc.coordinate = {latitude, 20};
+    geo.reverse_geocode(loc, q, [&](auto r) {
+      ASSERT_TRUE(r.ok());
+      cities.clear();
+      for (const auto& p : *r) cities.push_back(p.locality);
+    });
+    q.run_pending();
+    return cities;
+  };
+  // Both places match the first two positions, and each of them is the nearer one once, so the
+  // order of the table cannot decide.
+  EXPECT_EQ(cities_at(10.008), (std::vector<std::string>{"South"}));
+  EXPECT_EQ(cities_at(10.012), (std::vector<std::string>{"North"}));
+  // About 1668 m beyond the northern centre, then about 3336 m.
+  EXPECT_EQ(cities_at(10.035), (std::vector<std::string>{"North"}));
+  EXPECT_TRUE(cities_at(10.05).empty());
+
+  std::vector<KnownPlace> replacement;
+  replacement.push_back(place("Renamed", 10.00));
+  geo.set_table(replacement);
+  EXPECT_EQ(cities_at(10.00), (std::vector<std::string>{"Renamed"}));
+  // The former northern centre lies outside the only place left.
+  EXPECT_TRUE(cities_at(10.02).empty());
+}
+
 // ---- notifications
 
 TEST(UserNotifications, TimeIntervalNotificationFiresOnTheClockAndIsRecorded) {
@@ -307,6 +418,14 @@
   q.run_pending();
   // Comparing with the optional also fails if the callback has not run at all.
   ASSERT_EQ(granted, true);
+  // The settings agree with the answer and name the options that were granted.
+  std::optional<NotificationSettings> settings;
+  center.get_settings([&](NotificationSettings s) { settings = s; });
+  EXPECT_FALSE(settings.has_value());
+  q.run_pending();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->authorization_status, NotificationAuthorizationStatus::kAuthorized);
+  EXPECT_EQ(settings->options, kOptionBadge | kOptionSound | kOptionAlert);
   std::vector<std::string> presented;
   center.set_presenter(
       [&](const DeliveredNotification& d) { presented.push_back(d.request.content.title); });
@@ -403,6 +522,57 @@
   EXPECT_EQ(center.badge_number(), 7);
 }
 
+TEST(UserNotifications, RemovalByIdentifierLeavesTheOthers) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  base::RunLoop q;
+  UserNotificationCenter center(q);
+  center.set_authorization_status(NotificationAuthorizationStatus::kAuthorized);
+  for (const char* id : {"a", "b", "c"}) center.add({id, {}, {5, false}});
+  q.run_pending();
+  ASSERT_EQ(center.pending().size(), 3u);
+  // An identifier that nothing carries is passed over.
+  center.remove_pending({"b", "missing"});
+  EXPECT_EQ(center.pending().size(), 2u);
+
+  clock.advance_seconds(5);
+  ASSERT_TRUE(q.run_until([&] { return center.delivered().size() == 2; }, kWait));
+  // Gives a delivery of the removed request the chance to turn up as well.
+  settle(q);
+  ASSERT_EQ(center.delivered().size(), 2u);
+  for (const auto& d : center.delivered()) EXPECT_NE(d.request.identifier, "b");
+  EXPECT_TRUE(center.pending().empty());
+
+  center.remove_delivered({"a"});
+  ASSERT_EQ(center.delivered().size(), 1u);
+  EXPECT_EQ(center.delivered()[0].request.identifier, "c");
+  center.remove_all_delivered();
+  EXPECT_TRUE(center.delivered().empty());
+}
+
+// The timer thread outlives the center, so calls still scheduled there must come to nothing.
+TEST(UserNotifications, DestroyedCenterPresentsNothingMore) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  base::RunLoop q;
+  int presented = 0;
+  {
+    UserNotificationCenter center(q);
+    center.set_authorization_status(NotificationAuthorizationStatus::kAuthorized);
+    center.set_presenter([&](const DeliveredNotification&) { ++presented; });
+    center.add({"once", {}, {5, false}});
+    center.add({"tick", {}, {60, true}});
+    q.run_pending();
+    // One delivery first, which shows that the presenter is connected.
+    clock.advance_seconds(5);
+    ASSERT_TRUE(q.run_until([&] { return presented == 1; }, kWait));
+    EXPECT_EQ(center.pending().size(), 1u);
+  }
+  clock.advance_seconds(120);
+  settle(q);
+  EXPECT_EQ(presented, 1);
+}
+
 // The first refusal stands: changing the prompt's answer afterwards has no effect, because a
 // decided status is not asked about again.
 TEST(UserNotifications, RefusedPromptIsRemembered) {
@@ -417,6 +587,13 @@
   center.request_authorization(7, [&](bool g) { answers.push_back(g); });
   q.run_pending();
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  // The settings show the refusal too, and none of the requested options.
+  std::optional<NotificationSettings> settings;
+  center.get_settings([&](NotificationSettings s) { settings = s; });
+  q.run_pending();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->authorization_status, NotificationAuthorizationStatus::kDenied);
+  EXPECT_EQ(settings->options, 0);
 }
 
 // ---- remote notifications, cellular data, app services
@@ -445,6 +622,15 @@
   EXPECT_EQ(got[1].error().message, "no network");
   ASSERT_TRUE(got[2].ok());
   EXPECT_EQ(*got[2], *got[0]);
+  // The token belongs to the folder; another folder gets its own.
+  TempDir other;
+  RemoteNotifications elsewhere(other.path().string());
+  elsewhere.register_for_remote_notifications(q, keep);
+  q.run_pending();
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_TRUE(got[3].ok());
+  EXPECT_EQ(got[3]->size(), 32u);
+  EXPECT_NE(*got[3], *got[0]);
 }
 
 TEST(CellularData, ReportsTheStateOnceSetAndAtEveryChange) {
@@ -470,6 +656,32 @@
                                                        CellularRestriction::kNotRestricted}));
   // Puts back the usual default for whatever runs later in this process.
   CellularData::set_state(CellularRestriction::kNotRestricted);
+}
+
+TEST(CellularData, EveryNotifierHearsAChangeButAReplacedHandlerDoesNot) {
+  base::RunLoop q;
+  CellularData::set_state(CellularRestriction::kRestricted);
+  // Declared before the notifiers, whose handlers refer to them.
+  std::vector<CellularRestriction> replaced, current, other;
+  CellularData first(q);
+  CellularData second(q);
+  first.set_update_handler([&](CellularRestriction s) { replaced.push_back(s); });
+  second.set_update_handler([&](CellularRestriction s) { other.push_back(s); });
+  q.run_pending();
+  first.set_update_handler([&](CellularRestriction s) { current.push_back(s); });
+  q.run_pending();
+  // The new handler is told the present state although nothing has changed.
+  EXPECT_EQ(current, (std::vector<CellularRestriction>{CellularRestriction::kRestricted}));
+
+  // This is also the usual default, so nothing has to be put back afterwards.
+  CellularData::set_state(CellularRestriction::kNotRestricted);
+  EXPECT_EQ(CellularData::state(), CellularRestriction::kNotRestricted);
+  q.run_pending();
+  const std::vector<CellularRestriction> both{CellularRestriction::kRestricted,
+                                              CellularRestriction::kNotRestricted};
+  EXPECT_EQ(current, both);
+  EXPECT_EQ(other, both);
+  EXPECT_EQ(replaced, (std::vector<CellularRestriction>{CellularRestriction::kRestricted}));
 }
 
 TEST(AppServices, OpensOnlyUrlsSomeProgramHandlesAndRecordsThem) {
@@ -505,6 +717,30 @@
   EXPECT_EQ(apps.review_prompts_shown(), 2);
 }
 
+TEST(AppServices, SchemesAreReadInLowerCaseAndTheHandledOnesCanBeReplaced) {
+  struct {
+    const char* url;
+    const char* scheme;
+  } cases[] = {{"HTTPS://Example.com/A", "https"},
+               {"tel:5551234", "tel"},
+               {AppServices::kSettingsUrl, "app-settings"},
+               {"no scheme here", ""},
+               {"://missing", ""}};
+  for (const auto& c : cases) EXPECT_EQ(url_scheme(c.url), c.scheme) << c.url;
+
+  AppServices apps;
+  EXPECT_FALSE(apps.can_open_url("sample-app://item/1"));
+  apps.set_handled_schemes({"sample-app"});
+  EXPECT_TRUE(apps.can_open_url("sample-app://item/1"));
+  EXPECT_TRUE(apps.can_open_url("Sample-App://item/1"));
+  // The new set takes the place of the first one instead of adding to it.
+  EXPECT_FALSE(apps.can_open_url("https://example.com"));
+  // Neither an executor nor a callback is needed for a URL to be opened and recorded.
+  apps.open_url("https://example.com");
+  apps.open_url("sample-app://item/1");
+  EXPECT_EQ(apps.opened_urls(), (std::vector<std::string>{"sample-app://item/1"}));
+}
+
 // ---- device facts
 
 TEST(DeviceInfo, VendorIdentifierIsStableAcrossInstancesAndReplacedWhenDamaged) {
@@ -531,6 +767,33 @@
   EXPECT_EQ(fresh.size(), 36u);
   // The replacement must have been written back, or this third object would make yet another.
   EXPECT_EQ(DeviceInfo(dir.path().string()).identifier_for_vendor(), fresh);
+
+  // A missing file is replaced in the same way, and the new identifier is kept.
+  ASSERT_TRUE(fs::remove(dir.path() / "vendor_identifier"));
+  std::string renewed = DeviceInfo(dir.path().string()).identifier_for_vendor();
+  EXPECT_EQ(renewed.size(), 36u);
+  EXPECT_NE(renewed, fresh);
+  EXPECT_EQ(DeviceInfo(dir.path().string()).identifier_for_vendor(), renewed);
+}
+
+TEST(DeviceInfo, MadeUuidsAreUpperCaseVersionFourAndDiffer) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string previous;
+  // Several values, since a lower-case letter or a misplaced digit need not show in a single one.
+  for (int i = 0; i < 16; ++i) {
+    std::string id = make_uuid();
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(id[at], '-') << id;
+      } else {
+        EXPECT_NE(digits.find(id[at]), std::string::npos) << id;
+      }
+    }
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(id, previous);
+    previous = id;
+  }
 }
 
 TEST(DeviceInfo, PreferredLanguagesComeFromLanguageThenLang) {
